A NaN, an infinity or an out-of-range argument can wreck a sound in the synth. An infinite length has no usable sample count, a NaN from a render formula lands in the buffer, and a bad sample or filter setting spoils what follows.

Wanted:
- Infinite lengths give no samples, and parts starting at infinity are not mixed.
- Non-finite levels, start pitches and processed samples count as silence; a non-finite end pitch holds the start.
- NaN filter settings leave the buffer alone.
- `one_pole` keeps `k` within 0 to 1.
- `attack_decay` is 0 outside the sound.
- Endless envelope stages fill the sound, and NaN sustain is 0.

Sounds made from valid arguments must not change.

The functions here take plain doubles, and those doubles usually come out of arithmetic: a length times a factor, an envelope inside a formula, a cutoff computed from something else. When that arithmetic goes wrong, the result is a NaN, an infinity or a number outside the useful range. Some functions already cope with this. `sample_count` writes its test as a negation so that NaN gives 0, and the envelope stages use `std::max(0.0, x)`, which also turns NaN into 0. Other places let the bad value through, and I want the whole file to follow one policy.

The damage is worst where there is memory. In `one_pole`, `y` carries over from sample to sample, so once `v` is NaN, `y` is NaN and so is every later output. `low_pass` feeds back `y1` and `y2` and behaves the same way. One bad sample near the start of a buffer therefore costs the rest of it. That is why I treat non-finite samples as 0 when they are read, and do not only check the arguments.

`sample_count` comes first, because the generators size their buffers with it. Infinity passes `seconds > 0`, and `std::lround` has no defined result for it, so the cast to `size_t` yields a meaningless count. I return 0 for infinity, the same answer NaN already gets. A cap at some maximum length would be an alternative, but it would invent a limit nobody chose and still allocate a large buffer for a mistake.

That decision has a consequence in `mix_into`. The start position also goes through `sample_count`, so a part placed at infinity would land at position 0 and play at once, which is the opposite of what the caller expressed. I return early for positive infinity and leave `s` untouched. A NaN or negative start keeps its present meaning, the beginning, because `std::max(0.0, at_seconds)` already gives 0 for both.

In `tone`, the existing `std::max` calls stop negative pitches but pass NaN and positive infinity on, because the comparison inside `std::max` does not replace them. The phase probably accumulates from the frequency, so one infinite step would be enough to lose it. A tone without a finite `f0` has no pitch at all, so I return the zero-filled buffer at its full length. If only `f1` is not finite, the start is still usable, and holding `f0` matches what a negative `f1` already means. This test must stay ahead of the clamp, as the present comment says.

`render` promises samples in [-1, 1], and `std::clamp` delivers that for infinities, which become full scale. For NaN both comparisons are false, so the NaN is returned as it is. I keep the clipping for infinities, since it is today's defined behaviour, and write 0 only for NaN. The formula is still called exactly once per sample, which matters for lambdas that carry state such as a noise source.

`attack_decay` goes wrong with finite numbers too. With `t` 0.3, `attack` 0.2 and `length` 0.1, the present expression is 1 - 0.1 / -0.1, which is about 2, and it keeps growing with `t`. With `t` -0.1 and `attack` 0.05, it returns -2. Returning 0 when `t` is below 0 or has reached `length` gives 0 in both cases. It also ensures that the final division only runs when `length` is above `attack`.

For an attack longer than the sound, I considered shrinking the attack to fit, as `envelope` does with its stages. That would change the values at times below `length`, where the function already returns a sensible rise. Cutting the rise at `length` leaves those values alone and only removes the part that should not sound. Callers such as the day flow sounds, which pass 0.06 and 0.9, have `length` well above `attack` and get the same numbers as before.

For `one_pole`, the header gives `k` in (0, 1]. With `k` 3 and a constant input of 1, the present loop gives 3, then -3, then 9, and keeps growing. Held to 1, the output is 1, 1, 1, so the filter simply passes the sound. Negative values become 0, which silences the buffer, as a `k` of 0 does today. Values between 1 and 2 overshoot but still settle, so they do give finite output now. They lie outside the stated range, though, and I prefer one clear rule.

A NaN `k` or cutoff is different, because it is not too large or too small and has no nearest valid value. Clamping it to the low end would make the sound almost vanish, so I leave the buffer unfiltered, which stays closer to what the caller wanted to hear. In `low_pass`, only NaN needs this, since `std::clamp` already brings infinite cutoffs to the ends of its range. The check goes before the coefficients are computed, because a NaN `fc` makes `w` and `alpha` NaN as well.

The envelope has a subtler problem. With an infinite attack in a 0.2 s sound, the sum of the stages is infinite, `k` becomes 0, and infinity times 0 is NaN, so the attack is lost instead of filling the sound. Capping each stage at 1e9 seconds keeps the scaling finite, and the attack comes out at practically 0.2 s while the finite stages shrink to almost nothing. Capping at `total` would be more obvious, but it would change the proportions of finite stages that are merely too long. A NaN sustain passes through `std::clamp` today and spoils the level. It now counts as 0, as NaN stage times already do.

Levels get the simplest rule: an amplitude, gain or peak that is not finite counts as 0. `gain` applies it once, and `normalise` relies on this because a non-finite `peak` stays non-finite after the division by `top`. `brown_noise` probably takes its level through `normalise`, so it should follow without changes of its own; that is worth checking. In `mix_into`, a bad `part_gain` still lets `s` grow to the usual length, which keeps the duration predictable, and non-finite samples in `part` add nothing.

`normalise` needs care with infinite samples. Take 0.5, infinity and -0.25 with a `peak` of 0.9. Now `top` is infinity, the factor is 0, the finite samples become 0 and the infinite one becomes NaN. If I clear the bad sample before measuring, `top` is 0.5, the factor is 1.8, and the result is 0.9, 0 and -0.45. Clearing inside the measuring loop also covers a buffer with no other sound in it, because the early return for silence then leaves zeros behind and not a NaN.

Tests should pin the numbers above: the two `attack_decay` cases, the constant input through `one_pole` with `k` 3, and the three-sample `normalise`. They should also check that `sample_count` gives 0 for infinity, that a part at infinity leaves the target unchanged, and that a filter recovers after a NaN sample. Finally, an ordinary sound should compare equal before and after. For finite samples and levels the helper returns its argument unchanged and the arithmetic is still done in double, so I expect identical values there.

@@ -4,6 +4,14 @@
  * place, so their order counts: a filter run after normalise can change the peak again. mix and
  * concat join finished buffers into a new one. No state outlives a call: filters start from rest
  * and noise restarts from its seed.
+ *
+ * NaN and infinities are settled here and not handed on, because one of them in a filter or a
+ * phase spoils every sample after it:
+ *   - a length that is infinite or NaN is 0 samples;
+ *   - a level (amplitude, gain, peak) that is not finite is 0;
+ *   - a sample that is not finite is 0 to whatever scales, filters or mixes it in;
+ *   - a tone is silent if f0 is not finite, and holds f0 if f1 is not;
+ *   - a filter setting of NaN leaves the buffer as it is.
  */
 #include "engine/audio/synth.h"
 
@@ -16,6 +24,17 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Seconds that stand for an envelope stage without end: longer than any sound, but finite, so that
+// the stages can still be scaled to fit.
+constexpr double kEndlessStage = 1e9;
+
+// For levels and samples: NaN and infinities count as silence, anything else comes back unchanged.
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// v held to [0, hi]. The order of the arguments to max matters: this way round NaN gives 0, while
+// std::clamp would return the NaN.
+double clamp_from_zero(double v, double hi) { return std::min(std::max(0.0, v), hi); }
 
 double wave_at(Wave w, double phase) {  // phase in [0, 1)
   switch (w) {
@@ -34,8 +53,9 @@
 }  // namespace
 
 size_t sample_count(double seconds) {
-  // Written as a negation so that NaN gives 0 too.
-  if (!(seconds > 0)) return 0;
+  // Written as a negation so that NaN gives 0 too. Infinity needs its own check, as lround has no
+  // defined result for it.
+  if (!(seconds > 0) || std::isinf(seconds)) return 0;
   return static_cast<size_t>(std::lround(seconds * kAudioRate));
 }
 
@@ -43,9 +63,13 @@
 
 Samples tone(Wave wave, double seconds, double f0, double f1, double amplitude) {
   Samples out(sample_count(seconds));
-  // Must come before the clamp below, which would turn the -1 that means hold into a glide to 0
-  // Hz.
-  if (f1 < 0) f1 = f0;
+  // Without a finite start there is no pitch to play: silence, at the full length.
+  if (!std::isfinite(f0)) return out;
+  amplitude = finite_or_zero(amplitude);
+  // An end that is not finite holds f0 as well, since a single infinite step would leave the phase
+  // NaN for the rest of the tone. Must come before the clamp below, which would turn the -1 that
+  // means hold into a glide to 0 Hz.
+  if (f1 < 0 || !std::isfinite(f1)) f1 = f0;
   f0 = std::max(f0, 0.0), f1 = std::max(f1, 0.0);
   const bool glide_exp = f0 > 0 && f1 > 0;
   const double n = static_cast<double>(out.size());
@@ -66,21 +90,31 @@
   Samples out(sample_count(seconds));
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kAudioRate;
-    out[i] = static_cast<float>(std::clamp(f(t), -1.0, 1.0));
+    const double v = f(t);
+    // Infinities clip to full scale like any loud value, but clamp returns NaN as it is.
+    out[i] = std::isnan(v) ? 0.0f : static_cast<float>(std::clamp(v, -1.0, 1.0));
   }
   return out;
 }
 
 double attack_decay(double t, double attack, double length) {
+  // Nothing sounds before the start or from `length` on. An attack longer than the sound is cut off
+  // there in mid-rise. Past this check and the next one, `length` is above `attack`, so the fall
+  // never divides by 0 or turns into a climb.
+  if (!(t >= 0) || t >= length) return 0;
   if (t < attack) return t / attack;
   return std::max(0.0, 1.0 - (t - attack) / (length - attack));
 }
 
 void one_pole(Samples& s, double k) {
+  if (std::isnan(k)) return;
+  // Above 1 each step overshoots, from 2 on the output never settles, and below 0 it runs away from
+  // the input. Held to the ends, 1 passes the sound through and 0 silences it.
+  k = std::clamp(k, 0.0, 1.0);
   double y = 0;
   for (float& v : s) {
     // A share k of the gap is closed per sample: with k 0.25, a step to 1 gives 0.25, then 0.4375.
-    y += k * (v - y);
+    y += k * (finite_or_zero(v) - y);
     v = static_cast<float>(y);
   }
 }
@@ -88,6 +122,7 @@
 Samples white_noise(double seconds, std::uint32_t seed, double amplitude) {
   Samples out(sample_count(seconds));
   Noise noise(seed);
+  amplitude = finite_or_zero(amplitude);
   for (float& v : out) v = static_cast<float>(amplitude * noise.next());
   return out;
 }
@@ -106,15 +141,18 @@
 
 void envelope(Samples& s, const Adsr& env) {
   const double total = static_cast<double>(s.size()) / kAudioRate;
-  double a = std::max(0.0, env.attack), d = std::max(0.0, env.decay),
-         r = std::max(0.0, env.release);
+  // An endless stage is made finite first. Scaled as infinity it would become NaN and drop out,
+  // where it should fill the sound.
+  double a = clamp_from_zero(env.attack, kEndlessStage),
+         d = clamp_from_zero(env.decay, kEndlessStage),
+         r = clamp_from_zero(env.release, kEndlessStage);
   // Too long for the sound, so all three shrink alike: 0.1, 0.1 and 0.2 s in a 0.2 s sound become
   // 0.05, 0.05 and 0.1.
   if (a + d + r > total && a + d + r > 0) {
     const double k = total / (a + d + r);
     a *= k, d *= k, r *= k;
   }
-  const double sustain = std::clamp(env.sustain, 0.0, 1.0);
+  const double sustain = clamp_from_zero(env.sustain, 1.0);
   constexpr double kCurve = 5.0;  // decay bends like a struck object's
   const double curve_end = std::exp(-kCurve);
   for (size_t i = 0; i < s.size(); ++i) {
@@ -131,11 +169,14 @@
       level = sustain;
     }
     if (r > 0 && t > total - r) level *= std::max(0.0, (total - t) / r);
-    s[i] = static_cast<float>(s[i] * level);
+    s[i] = static_cast<float>(finite_or_zero(s[i]) * level);
   }
 }
 
 void low_pass(Samples& s, double cutoff_hz) {
+  // NaN would pass the clamp and get into every coefficient. It has no nearest valid cutoff either,
+  // so the sound stays unfiltered.
+  if (std::isnan(cutoff_hz)) return;
   // Kept below half the sample rate, where the filter's formulas stop holding.
   const double fc = std::clamp(cutoff_hz, 10.0, kAudioRate * 0.45);
   const double w = kTwoPi * fc / kAudioRate;
@@ -146,7 +187,8 @@
   const double a1 = -2 * cw / a0, a2 = (1 - alpha) / a0;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   for (float& v : s) {
-    const double x = v;
+    // A bad sample must not get into y1 and y2, which would carry it on to the end of the sound.
+    const double x = finite_or_zero(v);
     const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1, x1 = x, y2 = y1, y1 = y;
     v = static_cast<float>(y);
@@ -154,15 +196,22 @@
 }
 
 void gain(Samples& s, double g) {
-  for (float& v : s) v = static_cast<float>(v * g);
+  g = finite_or_zero(g);
+  for (float& v : s) v = static_cast<float>(finite_or_zero(v) * g);
 }
 
 void mix_into(Samples& s, const Samples& part, double at_seconds, double part_gain) {
+  // A start at infinity is never reached. sample_count gives 0 for it, which would play the part
+  // at once.
+  if (std::isinf(at_seconds) && at_seconds > 0) return;
   const size_t at = sample_count(std::max(0.0, at_seconds));
+  part_gain = finite_or_zero(part_gain);
   // Growth is filled with silence, which also covers a gap before a late part; s is never
   // shortened.
   if (s.size() < at + part.size()) s.resize(at + part.size(), 0.0f);
-  for (size_t i = 0; i < part.size(); ++i) s[at + i] += static_cast<float>(part[i] * part_gain);
+  for (size_t i = 0; i < part.size(); ++i) {
+    s[at + i] += static_cast<float>(finite_or_zero(part[i]) * part_gain);
+  }
 }
 
 Samples mix(std::initializer_list<Samples> parts) {
@@ -179,8 +228,14 @@
 
 void normalise(Samples& s, double peak) {
   float top = 0;
-  for (float v : s) top = std::max(top, std::abs(v));
+  for (float& v : s) {
+    // Cleared before measuring: an infinite sample would become the top, and scaling by peak / top
+    // would then silence all the others.
+    v = static_cast<float>(finite_or_zero(v));
+    top = std::max(top, std::abs(v));
+  }
   if (top <= 0) return;
+  // A peak that is not finite stays so after the division, and gain takes it as 0.
   gain(s, peak / top);
 }
 
